Inside a DeferredCalls scope a thread can leave any number of calls, and any number of promised results, outstanding. When a build fails, the error can therefore surface long after the call that caused it, and there is no way to rein that in without rebuilding.

Let AUTOMATION_MAX_DEFERRED_CALLS and AUTOMATION_MAX_PROMISES cap the two counts per thread. Zero turns that kind of deferral off. The values should apply from the moment a thread opens its outermost DeferredCalls scope. An unset variable, or one that is not a plain decimal number, must leave deferral unlimited as today.

DeferringCalls currently answers with a single test, whether the thread's scope count is above zero. AcceptingPromises does the same with promiseScopes. Neither looks at how much is already waiting, so as long as the scopes are open a transport is always told that it may send another call without waiting for the answer.

On the other side, DispatchInvoke appends to the queue whenever Invoke returns S_SENT with a handed answer, and it returns an empty outcome, which means success for now. The real outcome comes only from SettleDeferredCalls. That is the right trade for speed, but it puts distance between a failing call and the moment anyone learns of it, and nothing bounds that distance.

Take a scope in which forty calls go out and the second one fails. Under the present lines DeferringCalls is true for all forty, and the failure appears when something finally settles the queue. Somebody stepping through the client then sees an error with thirty-eight later calls already behind them. What I want is a setting that shortens this distance, down to zero when needed, without a special build.

The two questions DeferringCalls and AcceptingPromises are the natural place for the limit. The bus transport combines both when it decides whether to post a call, so a false answer there already means "wait for this one". A call that is not posted has to block on its answer, and the contract in invoke.h says that a transport settles the deferred calls before it blocks. Reaching the limit therefore drains the queue through the existing path, and I need no new protocol between this code and the transport.

The alternative the code suggests is to call SettleDeferredCalls in DispatchInvoke once the queue has grown to some size. I decide against it. The call that has just been queued would then have to return an outcome that may belong to an earlier call, and that duplicates what E_SKIPPED already expresses. Declining to defer the next call keeps a single route by which an earlier failure reaches a later caller.

I keep two limits because the two kinds of deferral cause different trouble. A queued call without a result only delays its error, whereas a promise also puts a stand-in object in the caller's hands. Setting AUTOMATION_MAX_PROMISES to 0 and leaving the other variable unset makes callers receive real results while plain calls still go out unawaited. A promise is a deferred call too, so it counts against AUTOMATION_MAX_DEFERRED_CALLS as well.

Counting queued calls needs nothing new, since the size of the queue is the count. Promises need their own counter. DispatchInvoke knows that a call is a promise when S_SENT comes back and result is not null, so it increments the counter there, after the call is safely in the queue. SettleDeferredCalls takes the whole queue out in one swap, so the counter goes back to zero at that same point. I could scan the queue for promises instead, but that would make each question cost time in proportion to the queue length, which is the quantity that can grow large.

With AUTOMATION_MAX_DEFERRED_CALLS set to 3, the first three calls find queue sizes 0, 1 and 2, so DeferringCalls is true and they may be posted. The fourth finds size 3, and 3 < 3 is false, so the transport should settle the first three and wait for the fourth. If the second call had failed, the fourth is the one that reports it, instead of a call much further on. Today DeferringCalls is true for the fourth call as well. With the value 0, the comparison 0 < 0 fails at once and no call is offered for deferral.

The variables are read when a thread goes from no DeferredCalls scope to one. Reading them once per process would be slightly cheaper, but a test could then try only one setting per run. Reading them on each call would let the limit move in the middle of a queue and cost a lookup every time. An inner scope keeps the limits of the outer one, because the scope count is already above zero when it opens. When the outermost scope closes, the limits go back to unlimited, so a leftover zero does not make AcceptingPromises answer false in code that has no DeferredCalls scope open.

Parsing is deliberately strict. std::from_chars on an unsigned type takes neither leading blanks nor a sign, and I also require that it consumes the whole text. "8" therefore gives 8, while "", "-1", " 8" and "8x" all mean unlimited. A number too large for std::size_t reports an error and is unlimited too, which is what such a number asks for in practice. I prefer ignoring a bad value to failing, because a typing mistake in a diagnostic setting should not stop a build.

Unlimited is the largest std::size_t value, so both comparisons stay plain less-than tests with no separate flag. A queue cannot reach that size, so with neither variable set the two functions answer exactly what they answer now.

One case needs care. A transport may return S_SENT with an answer even though DeferringCalls has said no. DispatchInvoke must still queue that call, because it has been sent and its answer has to be collected by somebody. The limit is thus advice given before sending, and it is not enforced afterwards. I say so in a comment at the push, since the next reader may well be tempted to add a check there.

Once the call in question blocks, the order of waiting and the trace are unaffected by my change, because SettleDeferredCalls still walks the calls in the order they were queued. What a user of the limits does notice is more waiting, since a thread blocks on an answer it would otherwise have left for later. I still want to check that a call made on an unresolved stand-in behaves well when it may not be posted. It probably does, because a caller that asks for a result outside an AcceptPromises scope already takes that route.

Tests can set the variables, open a DeferredCalls scope and use a fake target that hands over an answer and returns S_SENT. They should pin down that DeferringCalls turns false exactly when the queue reaches the limit and true again after SettleDeferredCalls. They should also show that a promise limit of 0 leaves DeferringCalls true, that an inner scope does not read the variables again, and that a malformed value behaves like an unset one. Each test has to clear the variables afterwards, so that the existing deferral tests keep running without a limit.

@@ -5,10 +5,21 @@
  * DeferredCalls scope, Invoke hands a DeferredAnswer to DeferAnswer and returns S_SENT. The call
  * is then queued with its record until SettleDeferredCalls waits for the queued answers in order.
  * The first failure it finds is kept, and is what a later call answered with E_SKIPPED returns.
+ * Two environment variables cap what one thread may leave outstanding, to bring a failure closer
+ * to the call that caused it: AUTOMATION_MAX_DEFERRED_CALLS counts the queued calls, and
+ * AUTOMATION_MAX_PROMISES those among them that asked for a result. Zero turns that kind of
+ * deferral off; without the variables there is no cap.
  */
 #include "automation/invoke.h"
 
 #include "automation/trace.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace automation {
 
@@ -112,8 +123,43 @@
 // one in force.
 thread_local int promiseScopes = 0;
 
+// No queue grows this long, so comparing against it never stops a deferral.
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+// The count an environment variable holds. Only decimal digits make a count: an unset variable,
+// any other text and a number too large to represent all mean unlimited, since a mistyped
+// setting should not fail a build.
+std::size_t limitFromEnvironment(const char* variable) {
+    const char* const text = std::getenv(variable);
+    if (!text)
+        return unlimited;
+    const char* const end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return unlimited;
+    return limit;
+}
+
+// How much a thread may leave outstanding before a call has to wait.
+struct DeferralLimits {
+    std::size_t calls = unlimited;    // every queued call, promises included
+    std::size_t promises = unlimited; // queued calls that asked for a result
+};
+
+DeferralLimits limitsFromEnvironment() {
+    DeferralLimits limits;
+    limits.calls = limitFromEnvironment("AUTOMATION_MAX_DEFERRED_CALLS");
+    limits.promises = limitFromEnvironment("AUTOMATION_MAX_PROMISES");
+    return limits;
+}
+
 struct DeferredState {
     int scopes = 0;
+    // Read when the outermost scope opens, and unlimited again once it has closed.
+    DeferralLimits limits;
+    // How many of the queued calls asked for a result.
+    std::size_t promises = 0;
     std::vector<Deferred> calls;
     // Set by DeferAnswer during Invoke and either queued or dropped as soon as Invoke returns.
     std::unique_ptr<DeferredAnswer> handed; // between DeferAnswer and Invoke's return
@@ -129,13 +175,20 @@
 } // namespace
 
 DeferredCalls::DeferredCalls() {
-    ++deferred().scopes;
+    DeferredState& d = deferred();
+    // An inner scope keeps the limits of the outer one, so they cannot move under a queue.
+    if (d.scopes == 0)
+        d.limits = limitsFromEnvironment();
+    ++d.scopes;
 }
 
 // Settles before leaving the scope; the outcome is dropped, since no call is left to report it.
 DeferredCalls::~DeferredCalls() {
     SettleDeferredCalls();
-    --deferred().scopes;
+    DeferredState& d = deferred();
+    --d.scopes;
+    if (d.scopes == 0)
+        d.limits = DeferralLimits();
 }
 
 AcceptPromises::AcceptPromises() {
@@ -147,11 +200,15 @@
 }
 
 bool AcceptingPromises() {
-    return promiseScopes > 0;
-}
-
+    const DeferredState& d = deferred();
+    return promiseScopes > 0 && d.promises < d.limits.promises;
+}
+
+// False once the queue is at its limit: the transport then waits for the call being made, and
+// settles the queue before it does, which makes room again.
 bool DeferringCalls() {
-    return deferred().scopes > 0;
+    const DeferredState& d = deferred();
+    return d.scopes > 0 && d.calls.size() < d.limits.calls;
 }
 
 bool HasDeferredCalls() {
@@ -169,6 +226,7 @@
     // The queue is taken out before any wait, so it is empty, and HasDeferredCalls false, while
     // answers are awaited.
     calls.swap(d.calls);
+    d.promises = 0;
     CallOutcome first;
     for (Deferred& call : calls) {
         // Once one call has failed, later answers are only collected and their records dropped.
@@ -249,7 +307,11 @@
     // S_SENT defers the call only when the transport also handed an answer; otherwise the code
     // goes through the checks below.
     if (h == S_SENT && d.handed) {
+        // Queued even when a limit is reached: the call has been sent, so its answer must be
+        // collected. The limits only tell the transport beforehand not to send it this way.
         d.calls.push_back(Deferred{std::move(record), member, std::move(d.handed)});
+        if (result)
+            ++d.promises;
         // Success for now; the real outcome comes from SettleDeferredCalls.
         return {};
     }
